The time limits on running a test program do not hold when that program starts others. A process it leaves behind keeps the shared output pipe open, so Wait, Kill and RunTool can block long after the program has ended or timed out, and the leftover keeps running beside later tests. Ending a program should also end what it started, and a leftover that has detached itself must not hold the caller up. Exit statuses and everything the program itself wrote must still arrive as they do today. Later output from leftovers need not be awaited.

Wait looks bounded, but only its polling loop is. The loop calls waitpid with WNOHANG until the child is reaped or ms has passed, and then both outcomes go on to join m_reader. The reader leaves its loop only when read returns zero or an error, and zero means that every write end of the pipe is closed. The child's exit closes only the child's own copies.

A process that the child started inherits descriptors 1 and 2, so it holds the same pipe open. Kill has the same weakness: it signals m_pid alone, reaps m_pid alone, and then joins the reader. The destructor of Child calls Kill, so even dropping the object can block. Nothing in these functions limits that join, and nothing in them ever ends the process that causes it.

Take RunTool with sh, -c and "sleep 60 & echo hi", under its default limit of 20000 ms. The shell exits at once, Wait reaps it and stores status 0, and the join then waits for the sleep, so the call takes about 60 seconds. With "sleep 60; echo hi" and a limit of 1000 ms, Kill sends SIGTERM to the shell, but the sleep survives and the join lasts for the rest of its minute before Wait returns -1.

The tests mostly run gdbus, busctl, a stand-in owner and dbus-daemon. A bus daemon can launch services, and wrappers such as env appear in the command lines too. env replaces itself with its target, so it is harmless here, but any tool that really forks would turn a five second limit into an open-ended one. The limit matters most when something has already gone wrong, which is when stray processes are likely.

The first half of the solution is a process group per child. The child calls setpgid(0, 0) before its exec, and its descendants join that group unless they move out of it. Start also calls setpgid from the parent, because a Kill right after Start could otherwise signal a group that does not exist yet. If the parent's call comes after the exec it fails, but by then the child has made its own call, so the result can be ignored.

The group must be signalled while its number is certainly still ours. If I reaped the child first and no other member remained, the kernel could give that number to something else. So WaitEnded uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. EndGroup then sends SIGKILL to the group and reaps the child afterwards. SIGKILL has no effect on a zombie, so the exit status that waitpid returns is still the child's own.

Kill keeps its shape: SIGTERM, about one second of grace, then SIGKILL. The difference is that both signals go to the group. The grace period follows the child itself, not its descendants. Once the child has ended, any other member still running gets SIGKILL, even if it was slowly handling the SIGTERM. I accept that, because waiting for an empty group would also count orphaned zombies that nobody reaps promptly, and that could delay an ordinary Kill.

The second half concerns processes that leave the group, for example through setsid. The group signal does not reach them, and they may still hold the pipe. So the reader must not depend on end of file alone. It now polls in steps of 20 ms, and after each poll it checks under m_lock whether m_pid has become negative, which Wait and Kill set once the child is reaped.

When the reader sees that, it asks FIONREAD how many bytes are in the pipe and reads only that many. Whatever the child wrote before it ended is either already in m_out or among those bytes, so its own output is complete. Stopping at the first quiet moment would have been simpler, but a detached process that writes without pause could then keep the reader busy forever. A fixed byte count cannot grow.

Two other approaches suggest themselves. Detaching the reader on timeout would free the caller, but the thread would go on using m_out and m_lock after the Child is destroyed. Closing the read end from Wait would need the descriptor as a member, and closing a descriptor that another thread is reading does not reliably wake that thread. The class can stay as declared, since m_pid already says what the reader needs to know.

That gives m_pid a second thread as a user. The reader looks at it only under m_lock, so the two places that reset it after reaping take the same lock. Start sets it before the thread exists, which is safe. The lock must be released before the join, because the reader needs it to notice the reaping and to append. In Wait and in Kill the guard therefore lives in a block that closes before m_reader.join.

With these rules, "sleep 60 & echo hi" gives status 0 and the output "hi" with its newline almost at once, and the sleep is killed. "sleep 60; echo hi" under 1000 ms gives -1 shortly after the limit, because SIGTERM reaches both processes. If the sleep has detached with setsid, it lives on, but the reader takes the remaining bytes and closes its end within about one polling step of the reaping.

Some effects are visible to callers. Output that a descendant would write after the program ends is no longer collected, and a background process that RunTool starts no longer outlives the call unless it leaves the group. An interrupt typed at the terminal no longer reaches the children directly, since they are in a group of their own. If waitid finds no such child, Wait now returns -1 at once instead of polling until its limit. Exit codes, the 128 plus signal rule and -1 on timeout remain.

Tests should pin down both shell commands, checking the status, the output and that the call returns far sooner than the sleep would end. A third should use a detached sleep and accept that it survives. A fourth should have a program write well over 4096 bytes and exit immediately, then compare the whole output, because the counted read at the end is where a mistake would lose text. The existing checks on client.Wait(5000) and owner Kill should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its standard output and error joined into one pipe. A
  * reader thread appends what arrives to a string under a lock, so WaitFor and Output can poll the
- * text while the program is still running. Start forks and execs the program, and Wait reaps it
- * within a time limit. Kill, which the destructor also calls, closes the child's input, sends
- * SIGTERM, escalates to SIGKILL if the child has not ended after about a second, and joins the
+ * text while the program is still running. Start forks and execs the program as the leader of its
+ * own process group, and Wait reaps it within a time limit and kills what it left in the group.
+ * Kill, which the destructor also calls, closes the child's input, sends the group SIGTERM, sends
+ * SIGKILL to what remains once the child has ended or about a second has passed, and joins the
  * reader. RunTool chains Start and Wait for one-shot commands, and HaveProgram searches PATH for
  * an executable file.
  */
@@ -11,13 +12,50 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace kvtest {
+
+namespace {
+
+// Waits (at most ms) until the child pid has ended, without reaping it; false when it still runs.
+bool WaitEnded(pid_t pid, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        siginfo_t info = {};
+        // An error means that there is no such child to wait for.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills what is left of the group that pid leads and reaps pid; its status, -1 when there is none.
+int EndGroup(pid_t pid)
+{
+    // Until it is reaped, the child keeps its number in use, so no later group can get the signal.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    // A child killed by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 Child::~Child()
 {
@@ -44,6 +82,8 @@
     args.push_back(nullptr);
     m_pid = ::fork();
     if (m_pid == 0) {
+        // What the program starts joins this group, so Wait and Kill can end it too.
+        ::setpgid(0, 0);
         // Without a pipe, standard input is /dev/null, so a program that reads input sees end of
         // file at once. A failed exec exits with 127, which Wait reports as the status.
         const int null = ::open("/dev/null", O_RDONLY);
@@ -62,7 +102,10 @@
         ::close(out[0]);
         return false;
     }
-    // The reader starts only after a successful fork; it owns out[0] and closes it at end of file.
+    // Set here as well, so the group exists before Start returns. This fails once the child has
+    // run its exec, but then the child has already made the group itself.
+    ::setpgid(m_pid, m_pid);
+    // The reader starts only after a successful fork; it owns out[0] and closes it when it is done.
     m_reader = std::thread(&Child::Read, this, out[0]);
     return true;
 }
@@ -70,14 +113,29 @@
 void Child::Read(int fd)
 {
     char buf[4096];
+    // Bytes still to read once the child is reaped; negative until then.
+    int left = -1;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // Zero means every write end is closed, normally because the child has exited; a read
-        // error also ends the loop.
+        if (left < 0) {
+            pollfd p = {fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 20);
+            std::lock_guard<std::mutex> g(m_lock);
+            // A process that left the group may hold the pipe open for long. All that the reaped
+            // child wrote is in the pipe by now, so only that much is still read.
+            if (m_pid < 0 && ::ioctl(fd, FIONREAD, &left) != 0)
+                break;
+            if (left < 0 && ready <= 0)
+                continue;
+        }
+        const ssize_t n = ::read(fd, buf, left < 0 ? sizeof buf : std::min(sizeof buf, size_t(left)));
+        // Zero means every write end is closed, normally because the child has exited, or nothing
+        // is left to read; a read error also ends the loop.
         if (n <= 0)
             break;
         std::lock_guard<std::mutex> g(m_lock);
         m_out.append(buf, size_t(n));
+        if (left > 0)
+            left -= int(n);
     }
     ::close(fd);
 }
@@ -108,25 +166,18 @@
 {
     if (m_pid <= 0)
         return m_status;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_pid = -1;
-            // A child killed by a signal reports 128 plus the signal number, so SIGTERM (15) gives
-            // 143.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        // On timeout, Kill reaps the child and joins the reader, and the status is set to -1
-        // afterwards.
-        if (std::chrono::steady_clock::now() >= end) {
-            Kill();
-            m_status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // On timeout, Kill reaps the child and joins the reader, and the status is set to -1
+    // afterwards.
+    if (!WaitEnded(m_pid, ms)) {
+        Kill();
+        m_status = -1;
+        return m_status;
+    }
+    m_status = EndGroup(m_pid);
+    {
+        // Tells the reader to stop; the lock must be free again before the join.
+        std::lock_guard<std::mutex> g(m_lock);
+        m_pid = -1;
     }
     if (m_reader.joinable())
         m_reader.join();
@@ -140,15 +191,11 @@
         m_in = -1;
     }
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // Up to 100 polls of 10 ms each, about one second, before SIGKILL and a blocking wait.
-        for (int i = 0; i < 100 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-        }
+        ::kill(-m_pid, SIGTERM);
+        // The child gets about one second to end; then whatever still runs in its group is killed.
+        WaitEnded(m_pid, 1000);
+        EndGroup(m_pid);
+        std::lock_guard<std::mutex> g(m_lock);
         m_pid = -1;
     }
     if (m_reader.joinable())
